Several HID exchange tests can pass without exercising what they claim. The untraced test ignores its transfer results. The failing receives on an unplugged or never-searched device have no waiting report they could have taken. The replug test never shows that the dongle is back. Two tests index into the log without knowing that it holds the text, and a report arriving too late for a cancelled read is only said to stay queued. Please make these tests fail when the behaviour they name is missing, and keep every existing check, so a green run can be trusted.

The weakness is in the tests themselves, not in `HID_device`. A negative check such as `EXPECT_FALSE(device.receive(...))` or `EXPECT_TRUE(log.empty())` proves something only if the opposite result was possible in that setup. In several places here it is not, or the test does not establish that it is.

The clearest case is the untraced test. It calls `send` and `receive`, drops both results, and then expects an empty log. Suppose `send` returned false because the fixture was broken: the log would still be empty and the test would pass. Its own comment says that the last `receive` fails, yet nothing checks that either. I assert the two successes, compare the answer with the inverted request, look at the log once after the successful exchange, and then require the last `receive` to return false before looking at the log again.

The receive after unplugging has a similar hole. Nothing in the lines around it puts an input report on the dongle, and a plugged dongle with an empty queue would also let the read run to the limit and fail. Queueing `pattern(1)` just before the call removes that second explanation. The simulated OS documents that a transfer started on an unplugged device is refused, so the expected values stay as they are: false, a clock at `2 * timed_out_ms`, and a zeroed destination.

The never-searched test gets the same treatment. It adds a dongle but keeps no reference to it, so it cannot tell whether the dongle was touched. With a report waiting, the receive can fail only because the device has no open handles. Afterwards I check that `written_wire()` is empty and that `queued_input_reports()` is still 1. The 0x55 fill and the zero check on the destination then also show that the waiting report did not leak into it.

The replug test has the opposite problem: it lacks a positive control. If `os.plug(dongle)` did nothing, the send would fail just as it does today and the test would pass as a plain unplugged case. I therefore assert `plugged()` and open a second `HID_device` on the same hardware ID. Its search, send and receive must succeed, and the answer must be the inverted request. After that the old device tries once more and must still fail, which leaves exactly one report on the wire.

I consider queueing a report and reading it through the old handles in that test as well. The simulated OS documents refusal for a device that is unplugged, but says nothing explicit about reads through handles that outlive a replug. It probably treats both directions alike, but that still has to be checked, so I keep the old-handle checks to sending, which the test already pins.

Two log checks are unsafe as well as narrow. `log[1]` is undefined behaviour if fewer than two texts arrive, and `log.back()` is undefined on an empty vector, so the regression they should report could crash the test program instead. Asserting the size first would cure that, but comparing the whole vector is shorter, covers the other texts too, and is a form that `std::vector` and gtest print well on failure. The late answer must then give the start text, a counter of 75 and "OK [65]".

For the read that ends with no data, the counter follows from the time that the test already expects. The clock stands at 101 ms, the pause takes 25 ms, and each look of a completed read costs one 1 ms sleep, so the counter must be 76. The late-answer test has the same relation, with 75 looks costing 75 ms after the pause. I also check that no transfer is pending and no event is open, because this read ends in neither of the usual ways: it reports success but delivers nothing.

The boundary loop starts with a zeroed `answer` and checks only the result and the time. At 274 ms a receive that returned true but delivered zeros would pass today. With `stale()` as the start value and a comparison with `pattern(1)`, it fails. At 275 ms I require only that the 0xEE fill is gone. Whether the look at the limit could already have moved the report into a buffer depends on the simulated OS, so I do not demand more in that exact tie.

The comment in that loop also says that a report which a cancelled read did not take stays queued, and the loop then clears the queue without looking. This matters in practice, because such a report reaches whoever reads next. It deserves its own test rather than another condition in the loop, which has to clear the queue to keep its cases apart.

For that test I choose a report that becomes ready at 300 ms, well clear of the tie. The first receive starts at 0 and is cancelled at 275 ms, so it must return false with a zeroed destination, one cancelled transfer and one report still queued. The second receive pauses until 300 ms, finds the report at its first look and ends at 301 ms with `pattern(1)`, after which the queue is empty. The present lines never observe this sequence.

Each existing expectation either stays or is contained in a stricter one, and no production behaviour is asked to change. The helpers I use, `stale`, `all_zero`, `pattern` and `Inverting_behaviour::inverted`, already exist, and the device accessors are public on `Sim_hid_device`, so no header has to change. What the tests should pin down overall is that each refusal happens while the transfer had a real chance to succeed, and that each success delivers the right bytes.

@@ -97,12 +97,16 @@
 TEST_F(Hid_exchange, untraced_transfers_compose_no_texts) {
     const Sim_report request = pattern(0);
     Sim_report answer{};
-    device.send(request.data(), false);
-    device.receive(answer.data(), false);
+    // An untraced failure is silent as well, so the empty log alone cannot show that the exchange
+    // took place.
+    ASSERT_TRUE(device.send(request.data(), false));
+    ASSERT_TRUE(device.receive(answer.data(), false));
+    EXPECT_EQ(answer, Inverting_behaviour::inverted(request));
+    EXPECT_TRUE(log.empty());
     // With no behaviour nothing answers, so this receive fails; it shows that the untraced form
     // stays silent on failure too.
     dongle.set_behaviour(nullptr);
-    device.receive(answer.data(), false);
+    EXPECT_FALSE(device.receive(answer.data(), false));
     EXPECT_TRUE(log.empty());
 }
 
@@ -116,7 +120,8 @@
     EXPECT_EQ(answer, Inverting_behaviour::inverted(request));
     // Ready 100 ms after the write: the read starts 25 ms after `sent`, which is 1 ms after the
     // write, so the answer shows at look 100 - 1 - 25 + 1.
-    EXPECT_EQ(log[1], "HID device receiving counter = 75");
+    EXPECT_EQ(log, (std::vector<std::string>{"HID device receiving...",
+                                             "HID device receiving counter = 75", "OK [65]"}));
     // 25 ms of pause and 75 looks past `sent`, which agrees with the counter in the log.
     EXPECT_EQ(clock.now_ms(), sent + pause_ms + 75);
 }
@@ -150,8 +155,14 @@
         SCOPED_TRACE(c.ready_after_start_ms);
         const std::uint64_t start = clock.now_ms();
         dongle.queue_input_report(pattern(1), c.ready_after_start_ms);
-        Sim_report answer{};
+        Sim_report answer = stale();
         EXPECT_EQ(device.receive(answer.data(), false), c.received);
+        if (c.received) {
+            // The last permitted look delivers the report itself, not only a good result.
+            EXPECT_EQ(answer, pattern(1));
+        } else {
+            EXPECT_NE(answer, stale());
+        }
         // A report that a cancelled read did not take stays queued; clearing it keeps it from
         // answering the next case.
         dongle.clear_input_reports();
@@ -160,6 +171,23 @@
     }
 }
 
+TEST_F(Hid_exchange, a_report_too_late_for_a_cancelled_read_goes_to_the_next_read) {
+    // Ready at 300 ms: 25 ms after the first read is cancelled, just as the pause of the second
+    // one ends.
+    dongle.queue_input_report(pattern(1), 300);
+    Sim_report answer = stale();
+    EXPECT_FALSE(device.receive(answer.data(), false));
+    EXPECT_EQ(clock.now_ms(), timed_out_ms);
+    EXPECT_TRUE(all_zero(answer));
+    EXPECT_EQ(os.cancelled_transfers(), 1);
+    EXPECT_EQ(dongle.queued_input_reports(), 1u);
+    // The second read finds the report at its first look.
+    ASSERT_TRUE(device.receive(answer.data(), false));
+    EXPECT_EQ(answer, pattern(1));
+    EXPECT_EQ(clock.now_ms(), timed_out_ms + pause_ms + 1);
+    EXPECT_EQ(dongle.queued_input_reports(), 0u);
+}
+
 TEST_F(Hid_exchange, a_write_the_device_never_takes_is_cancelled_after_250_looks) {
     // A device that refuses output keeps the write pending, so the send uses up its looks and is
     // cancelled. A refused send logs no counter line.
@@ -181,6 +209,9 @@
     // 2 × 275 = 550 ms.
     EXPECT_FALSE(device.send(request.data(), false));
     EXPECT_EQ(clock.now_ms(), timed_out_ms);
+    // A report is waiting, so the receive fails because of the unplugging and not because the
+    // queue is empty.
+    dongle.queue_input_report(pattern(1));
     EXPECT_FALSE(device.receive(answer.data(), false));
     EXPECT_EQ(clock.now_ms(), 2 * timed_out_ms);
     EXPECT_TRUE(all_zero(answer));
@@ -191,9 +222,21 @@
 TEST_F(Hid_exchange, a_replugged_dongle_stays_unreachable_through_the_old_handles) {
     os.unplug(dongle);
     os.plug(dongle);
+    ASSERT_TRUE(dongle.plugged());
     const Sim_report request = pattern(0);
     EXPECT_FALSE(device.send(request.data(), false));
     EXPECT_TRUE(dongle.written_wire().empty());
+    // Handles opened after the replug reach the dongle, so the failure above belongs to the old
+    // handles and not to a dongle that is still missing.
+    HID_device reopened;
+    ASSERT_TRUE(reopened.search("VID_ABCD&PID_BBBB", true));
+    ASSERT_TRUE(reopened.send(request.data(), false));
+    Sim_report answer = stale();
+    ASSERT_TRUE(reopened.receive(answer.data(), false));
+    EXPECT_EQ(answer, Inverting_behaviour::inverted(request));
+    // The new handles do not revive the old ones: the wire keeps the one report sent above.
+    EXPECT_FALSE(device.send(request.data(), false));
+    EXPECT_EQ(dongle.written_wire().size(), 1u);
 }
 
 TEST_F(Hid_exchange, a_read_ended_by_unplugging_returns_true_with_zero_bytes) {
@@ -205,7 +248,12 @@
     EXPECT_TRUE(device.receive(answer.data(), true));
     EXPECT_TRUE(all_zero(answer));
     EXPECT_EQ(clock.now_ms(), 101u);
-    EXPECT_EQ(log.back(), "OK [0]");
+    // 101 ms is the 25 ms pause and 76 looks of 1 ms each, so the counter agrees with the clock.
+    EXPECT_EQ(log, (std::vector<std::string>{"HID device receiving...",
+                                             "HID device receiving counter = 76", "OK [0]"}));
+    // Ending without data still releases what the read used.
+    EXPECT_EQ(os.pending_transfers(), 0);
+    EXPECT_EQ(os.open_events(), 0);
 }
 
 TEST_F(Hid_exchange, an_old_answer_is_not_left_in_the_destination_by_a_failed_read) {
@@ -224,7 +272,9 @@
 class Hid_unsearched : public Sim_fixture {};
 
 TEST_F(Hid_unsearched, transfers_through_a_never_searched_device_fail) {
-    add(dongle_b);
+    Sim_hid_device& dongle = add(dongle_b);
+    // With a report waiting, the receive can fail only because the device has no open handles.
+    dongle.queue_input_report(pattern(1));
     HID_device device;
     const Sim_report request = pattern(0);
     Sim_report answer;
@@ -232,6 +282,9 @@
     EXPECT_FALSE(device.send(request.data(), false));
     EXPECT_FALSE(device.receive(answer.data(), false));
     EXPECT_TRUE(std::all_of(answer.begin(), answer.end(), [](std::uint8_t b) { return b == 0; }));
+    // The dongle was not touched: nothing arrived and its report still waits.
+    EXPECT_TRUE(dongle.written_wire().empty());
+    EXPECT_EQ(dongle.queued_input_reports(), 1u);
     // The plain form fails at once: only the two pauses pass.
     EXPECT_EQ(clock.now_ms(), 2 * pause_ms);
 }
